Two sequences in the acquisition thread are each written out twice. The flags that say a thread is running, overall and for its view, are set by one pair of statements when the run begins and lowered by a matching pair at completion. The bounded retries in SyncLine and EndStream are separate loops that track success in different ways. A change to either rule has to be made twice, and the two copies can drift apart. Please state each rule once, with no change in behaviour: same attempt limits, same order of port calls, same flag order, same results.

The thread publishes that it is running through two flags on the connection, com_.ThreadRunning and com_.ThreadActive[view_]. run() raises both before it does anything else, and OnFinished() lowers both after Complete(). Each place repeats the test view_ >= 0, because the register survey has a view of -1 and must not index the array. The two pairs differ only in the value they assign, yet nothing ties them together. If someone adds a condition to one and forgets the other, a view could stay marked active after its thread has ended.

The retries have the same problem in a less obvious form. SyncLine() declares inStep, tests it in the loop condition and assigns it in the body. EndStream() has a plain counting loop that returns from the middle of the function. Both express one rule, which is to make the attempt until it succeeds, up to a fixed limit. Because they are shaped differently, a reader has to work through each loop to see that they stop for the same reason.

I want two small helpers in the unnamed namespace, next to the constants. MarkRunning takes the connection, the view and the new value, and holds the view test. SucceedsWithin takes a limit and a callable, returns true at the first success and returns false once the limit is used up. Neither needs private state of the class, since ThreadRunning and ThreadActive are public members of ComData. Free functions therefore suffice, and the class declaration can stay as it is. Private member functions would work too, but they would change a header that every derived thread includes, for no gain.

I considered a scope guard for the flags, and it does not fit. They are raised on the worker in run() and lowered later in OnFinished(), and only if detached_ is false, so their lifetime is not a scope. I also leave com_.StopRequest out of MarkRunning: OnFinished() clears it, but run() does not touch it at the start, and resetting it there could lose a stop request that arrives before the thread gets going. For the retries, I keep the port calls inside the callables instead of moving ClearRxBuffer into the helper. SyncLine() clears before SendSync, while EndStream() clears after EndAsync, so a shared clear would alter the order on the line in one of them.

The early exit in SyncLine() needs care. The time-out is restored by the ConfigPort call after the loop, so success must not leave the function. With SucceedsWithin, the return inside the lambda ends only that attempt, and inStep then holds the overall result. The restoring call still runs whether the line answered or not. In EndStream() the result is ignored, as it is today: the function returns void and gives up silently after the last attempt.

Suppose SendSync returns -1, -1 and then 0, with kSyncAttempts larger than three. The present loop clears and sends three times, sets inStep to true on the third pass and stops at the next condition check. The new form clears and sends three times and returns true from the third attempt. If every SendSync returns -1, both make exactly kSyncAttempts attempts and yield false. In EndStream(), if SyncLine() fails on the first pass, ReadStatus is skipped in both forms, because the && still short-circuits, and the next pass starts with EndAsync again.

For the flags, a view_ of 2 gives ThreadRunning true and ThreadActive[2] true at the start, and both false at completion, with ThreadRunning written first each time. A view_ of -1 changes only ThreadRunning. Both are atomics that other threads may read, so I keep the write order and keep the calls where the assignments stand now, ahead of StartStream() in run() and after Complete() in OnFinished().

Existing tests should pass unchanged, since no result or port call differs. The points worth pinning down are the number of sync bytes sent when the electronics never answer, the restored time-out after both success and failure, and the flags of a survey run against those of a plotted view. A stream end that succeeds on its second try should also show exactly two EndAsync calls.

@@ -29,6 +29,22 @@
 constexpr int kFrameMs = 30;
 // Bounds what waits for the window when it falls behind the line.
 constexpr size_t kMostHeldCalls = 256;
+
+// Tells the connection whether a thread runs and, for a plotted view, whether
+// that view is active. view is -1 for the register survey.
+void MarkRunning(ComData& com, int view, bool running) {
+  com.ThreadRunning = running;
+  if (view >= 0) com.ThreadActive[view] = running;
+}
+
+// Makes the attempt until it succeeds, at most `attempts` times; false when
+// none did.
+template <class Attempt>
+bool SucceedsWithin(int attempts, Attempt attempt) {
+  for (int made = 0; made < attempts; ++made)
+    if (attempt()) return true;
+  return false;
+}
 }  // namespace
 
 AcquisitionThread::AcquisitionThread(ComData& com, int view, bool replay)
@@ -57,8 +73,7 @@
 }
 
 void AcquisitionThread::run() {
-  com_.ThreadRunning = true;
-  if (view_ >= 0) com_.ThreadActive[view_] = true;
+  MarkRunning(com_, view_, true);
   if (!replay_ && !StartStream()) Fail();
   while (!com_.StopRequest) RunStep();
   DrawHeldCalls();
@@ -70,8 +85,7 @@
   frames_->stop();
   if (!detached_) {
     Complete();
-    com_.ThreadRunning = false;
-    if (view_ >= 0) com_.ThreadActive[view_] = false;
+    MarkRunning(com_, view_, false);
     com_.StopRequest = false;
     if (failed_) window_.CommunicationFailure();
   }
@@ -145,11 +159,10 @@
   int32_t timeout = 0, baud = 0;
   if (GetPortConfig(port_, &timeout, &baud) != 0) return false;
   ConfigPort(port_, kSyncTimeoutMs, baud);
-  bool inStep = false;
-  for (int attempt = 0; attempt < kSyncAttempts && !inStep; ++attempt) {
+  const bool inStep = SucceedsWithin(kSyncAttempts, [this] {
     ClearRxBuffer(port_);
-    inStep = SendSync(port_) == 0;
-  }
+    return SendSync(port_) == 0;
+  });
   ConfigPort(port_, timeout, baud);
   return inStep;
 }
@@ -167,11 +180,11 @@
 }
 
 void AcquisitionThread::EndStream(int32_t n) {
-  for (int attempt = 0; attempt < kEndStreamAttempts; ++attempt) {
+  SucceedsWithin(kEndStreamAttempts, [this, n] {
     EndAsync(port_, n);
     ClearRxBuffer(port_);
-    if (SyncLine() && ReadStatus(port_) >= 0) return;
-  }
+    return SyncLine() && ReadStatus(port_) >= 0;
+  });
 }
 
 void AcquisitionThread::BusyWaitMs(double ms) {
